When a configuration file has an unknown section, a subsection, an unknown variable, or a value its field cannot take, the read fails with a message that gives no place in the file. Syntax errors do give one, and the reader's interface promises file, line and column for the problem that stops it. In a long file, a refused value is hard to find.

These errors should begin with the position of the section name, subsection, variable name or value at fault. A bare key that its field refuses should point at the key. The present wording should follow unchanged.

ReadStringInto has two ways of failing once the text has been scanned. Syntax problems go through errfn, which puts the result of PositionFor(pos) in front of the message. Problems found while binding an assignment come back from Bind as a plain Status, and the Ident case returns that Status as it is. The comment there even says that these errors carry no file position. The interface says that reading stops at the first problem with the file, line and column in the message, so the binding errors break that promise.

The gap matters most for a refused value. The three messages that Bind builds itself at least quote the section, subsection or variable name, so a user can search for it. The error of Assign is passed through untouched, and Assign receives only the binding, the blank flag and the value. Its message therefore probably says what is wrong with the value without saying which key held it. If several keys hold the same text, the user has to guess.

The obvious shortcut is to wrap the Bind error with errfn, but that gives a wrong place. By the time Bind is called, the loop has already scanned the token that ends the assignment, and pos holds the offset of that token. The message would point at the line end, at a trailing comment or at the end of the file. For an unknown section it would be further off still, because the mistake is in the header, which can be many lines above the first key. A position that misleads is hardly better than none.

So the offset has to be remembered when each token is read. I pair each text with its offset in a small struct, Part, and use it for the section, the subsection, the name and the value. The alternative is four separate integers beside the four strings, but then each header would have to update two sets of variables in step, and Bind would take ten parameters. With Part, the new section and subsection are moved into place together with their offsets, and the existing moves at the end of the header case need no change.

Bind is the only place that knows which part is at fault, so it should be the one to say so. I let it return Result<void, BindError>, where BindError holds the Error and the offset of the part. The Result template already supports an error type of the module's own, so this needs nothing new from outside. Bind does not build the position text itself, because the scanner owns the line table and Bind has no other reason to know the scanner.

The choice of part follows the message. An unknown section points at the section name in its header, and a refused subsection points at the subsection literal. An unknown variable points at the variable name. A failure in Assign points at the value, except for a bare key, which has no value token. In that case I use the offset of the name, since an untouched Part would give offset 0 and blame the start of the file.

Take the text "[agent]\nMaxCpus = many\n" read as a.conf, with MaxCpus bound to an integer field. The header line with its newline takes 8 bytes, so the key starts line 2, and the value starts at column 11. Today the caller gets only the text of the conversion error. With the new lines the same text follows the prefix "a.conf:2:11: ". If the value is in double quotes, the column is that of the opening quote, because the token starts there.

Now take "[agnet]\nMaxCpus = 4\n" under the same file name. Today the message is: invalid section: section "agnet". Afterwards it is: a.conf:1:2: invalid section: section "agnet". Line 1, column 2 is the first letter of the misspelt name, although the error is still raised only when the key on line 2 is bound. I keep that timing, so a header without keys is accepted or refused exactly as before.

The formatting should exist once. I add a lambda, errorAt, that takes an offset and an Error, and errfn becomes a call to it with the current pos. The texts of syntax errors stay the same, because the format string and the offset are the same. errorAt also passes the kind of the Error on. Bind errors are returned whole today, so a kind set during conversion reaches the caller, and rebuilding the Error from its text alone would silently drop it.

Scan errors keep their own path through scanErrors and are still checked before Bind is reached. If a line has both a bad value and junk after it, the junk is therefore still what gets reported. PositionFor works from an offset, so asking about a token read earlier should be as safe as asking about the last one. A successful read stores the same values as before, since Assign gets the same binding, flag and text.

Callers will notice that the binding messages now start with a position. ReadFileInto is called with the path of the configuration file, and that path serves as the file name, so the prefix names the real file. I still have to check whether some caller puts the path in front itself, which would show it twice, and whether any test compares one of these messages as a whole. Code that only tests ok() is unaffected, and a search for the old wording still succeeds.

Tests should pin one case for each part: an unknown section whose first key stands some lines below the header, a refused subsection, an unknown variable, a bad value, and a bare key on an integer field. Each should compare the line and column, because a test that looks only for some prefix would also accept the offset of the line end. A second section after a valid one is worth adding, to show that the remembered offset belongs to the current header. One case with an empty file name should expect just line and column.

@@ -2,8 +2,10 @@
  * Reads configuration text token by token and stores each assignment in the field its schema
  * names. ReadFileInto loads the whole file and hands it to ReadStringInto, which tracks the
  * current section and passes each key to Bind; Bind finds the target and Assign converts the
- * value. The first error ends the read, but assignments made before it stay in the record, so a
- * caller that needs all or nothing must read into a separate record.
+ * value. An error from Bind tells which part of the assignment is at fault, and ReadStringInto
+ * puts the file position of that part in front of the text. The first error ends the read, but
+ * assignments made before it stay in the record, so a caller that needs all or nothing must read
+ * into a separate record.
  */
 #include "config/reader.h"
 
@@ -97,29 +99,52 @@
       var.target);
 }
 
-Status Bind(const Schema& schema, const std::string& sect, const std::string& sub, const std::string& name, bool blank,
-            const std::string& value) {
+// One part of an assignment as it was read: the name of its section, subsection or variable, or
+// its value. pos is the offset at which the token starts.
+struct Part {
+  std::string text;
+  int pos = 0;
+};
+
+// Why an assignment was refused, with the offset of the part at fault.
+struct BindError {
+  Error cause;
+  int pos = 0;
+};
+
+// Finds the target of one assignment and stores the value there.
+Result<void, BindError> Bind(const Schema& schema, const Part& sect, const Part& sub, const Part& name, bool blank,
+                             const Part& value) {
   const SectionBinding* section = nullptr;
   // The first match wins, so a later section whose name differs only in letter case could not be
   // reached. The same holds for the keys below.
   for (const auto& s : schema) {
-    if (NameMatches(sect, s.name)) {
+    if (NameMatches(sect.text, s.name)) {
       section = &s;
       break;
     }
   }
-  if (section == nullptr) return util::Errorf("invalid section: section %q", sect);
+  if (section == nullptr) return BindError{util::Errorf("invalid section: section %q", sect.text), sect.pos};
   // Every section of a record is a single record: subsections have nowhere to go.
-  if (!sub.empty()) return util::Errorf("invalid subsection: section %q subsection %q", sect, sub);
+  if (!sub.text.empty()) {
+    return BindError{util::Errorf("invalid subsection: section %q subsection %q", sect.text, sub.text), sub.pos};
+  }
   const VariableBinding* var = nullptr;
   for (const auto& v : section->variables) {
-    if (NameMatches(name, v.name)) {
+    if (NameMatches(name.text, v.name)) {
       var = &v;
       break;
     }
   }
-  if (var == nullptr) return util::Errorf("invalid variable: section %q subsection %q variable %q", sect, sub, name);
-  return Assign(*var, blank, value);
+  if (var == nullptr) {
+    return BindError{
+        util::Errorf("invalid variable: section %q subsection %q variable %q", sect.text, sub.text, name.text),
+        name.pos};
+  }
+  Status st = Assign(*var, blank, value.text);
+  // A bare key has no value to point at, so its error points at the name.
+  if (!st.ok()) return BindError{st.error(), blank ? name.pos : value.pos};
+  return {};
 }
 
 }  // namespace
@@ -167,13 +192,16 @@
 // a token or never advance.
 Status ReadStringInto(const Schema& schema, std::string_view src, const std::string& filename) {
   Scanner s(src, filename);
-  std::string sect, sub;
+  Part sect, sub;
   int pos = 0;
   Token tok = Token::Eof;
   std::string lit;
   s.Scan(pos, tok, lit);
+  auto errorAt = [&](int offset, const Error& e) {
+    return Error(util::Format("%s: %s", s.PositionFor(offset).String(), e.text), e.kind);
+  };
   // pos is captured by reference, so a message points at the token scanned last.
-  auto errfn = [&](std::string_view msg) { return Error(util::Format("%s: %s", s.PositionFor(pos).String(), msg)); };
+  auto errfn = [&](std::string_view msg) { return errorAt(pos, Error(std::string(msg))); };
   auto scanErrors = [&]() { return Error(s.errors().String()); };
   for (;;) {
     // The scanner collects its errors instead of returning them, so they are looked at before the
@@ -190,15 +218,15 @@
         s.Scan(pos, tok, lit);
         if (!s.errors().empty()) return scanErrors();
         if (tok != Token::Ident) return errfn("expected section name");
-        // Copied because the next Scan overwrites lit.
-        std::string newSect = lit, newSub;
+        // Copied because the next Scan overwrites lit and pos.
+        Part newSect{lit, pos}, newSub;
         s.Scan(pos, tok, lit);
         if (!s.errors().empty()) return scanErrors();
         if (tok == Token::String) {
-          newSub = UnquoteValue(lit);
+          newSub = Part{UnquoteValue(lit), pos};
           // An empty sub stands for a header without a subsection, so an explicitly empty one
           // cannot be told apart later and is refused.
-          if (newSub.empty()) return errfn("empty subsection name");
+          if (newSub.text.empty()) return errfn("empty subsection name");
           s.Scan(pos, tok, lit);
           if (!s.errors().empty()) return scanErrors();
           if (tok != Token::RBrack) return errfn("expected right bracket");
@@ -217,19 +245,19 @@
         break;
       }
       case Token::Ident: {
-        if (sect.empty()) return errfn("expected section header");
-        const std::string name = lit;
+        if (sect.text.empty()) return errfn("expected section header");
+        const Part name{lit, pos};
         s.Scan(pos, tok, lit);
         if (!s.errors().empty()) return scanErrors();
         // The token that ended the key stays in tok for the next round of the loop.
         const bool blank = tok == Token::Eof || tok == Token::Eol || tok == Token::Comment;
-        std::string value;
+        Part value;
         if (!blank) {
           if (tok != Token::Assign) return errfn("expected '='");
           s.Scan(pos, tok, lit);
           if (!s.errors().empty()) return scanErrors();
           if (tok != Token::String) return errfn("expected value");
-          value = UnquoteValue(lit);
+          value = Part{UnquoteValue(lit), pos};
           s.Scan(pos, tok, lit);
           if (!s.errors().empty()) return scanErrors();
           if (tok != Token::Eol && tok != Token::Eof && tok != Token::Comment) {
@@ -237,13 +265,14 @@
           }
         }
         // "MaxCpus = 4" arrives as Ident, Assign, String and a line end, and is bound with blank
-        // false and value "4". Errors from here are returned as they are, without a file position.
-        Status st = Bind(schema, sect, sub, name, blank, value);
-        if (!st.ok()) return st;
+        // false and value "4". pos is already at the token after the assignment, so an error takes
+        // its position from the part that Bind found at fault.
+        auto bound = Bind(schema, sect, sub, name, blank, value);
+        if (!bound.ok()) return errorAt(bound.error().pos, bound.error().cause);
         break;
       }
       default:
-        if (sect.empty()) return errfn("expected section header");
+        if (sect.text.empty()) return errfn("expected section header");
         return errfn("expected section header or variable declaration");
     }
   }
